The splash screen test passes even when the splash closes at the wrong time. It waits only 200 ms before showing the main window, although the splash is meant to close 1000 ms after that window is first shown. A delay counted from the splash's own start, or no delay at all, should fail the test, so that timing regressions are caught.

`ShowSplashUntilShown` promises that the splash stays until 1000 ms after the main window is first shown. The test is meant to confirm this, but its timing cannot tell a correct delay from a wrong one. It waits 200 ms, checks that `splash` is not null, shows `mainWindow`, checks the pointer again, and then accepts a deletion at any moment within 5000 ms.

Suppose the 1000 ms delay were counted from the creation of the splash instead of from the showing of the main window. The splash would still exist after the 200 ms wait, and it would disappear roughly 800 ms after `mainWindow.show()`, well inside the 5000 ms limit, so the present checks pass. With a wait of 1500 ms, the same faulty splash is already deleted before the main window appears, and the first check on `splash` fails with its existing message. The second gap is a splash that closes without any delay once the main window is shown. If its deletion is queued for the event loop, the pointer is still set directly after `show()`, and the polling then accepts the deletion a few milliseconds later.

To close the second gap I measure the time from the showing of the main window to the deletion and require a minimum. The obvious alternative is another `qWait` of about half the delay, followed by a check that the splash still exists. That check could fail on a loaded machine, because the wait may overrun and the splash may rightly be gone by then. A measured lower bound does not have this weakness: a slow machine only makes the elapsed time longer. I start the `QElapsedTimer` before `show()` for the same reason, so the measured time includes the whole delay. The existing 5000 ms limit remains the upper bound.

The lower bound is 900 ms rather than exactly 1000 ms, because a Qt timer may fire slightly early, depending on its type. A splash that closes 50 ms after the main window is shown passes today and fails against this bound, while one that closes after 1000 ms passes in both cases. Both the wait and the bound derive from one local constant, so a deliberate change of the delay needs only one adjustment here.

A null check alone also misses a splash that is hidden but not yet deleted, which for the user is the same as a closed one. I therefore check `isVisible()` as well, both before the main window is shown and directly afterwards. Each of these checks follows a null check on the same pointer, so a deleted splash is reported as a failure instead of being dereferenced. The cost of the longer wait is 1300 ms more for this test, which is acceptable because a wait shorter than the delay cannot expose a delay that starts too early.

@@ -7,6 +7,7 @@
 #include "frontend/viewer/about_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -109,15 +110,27 @@
         QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         VerifyProductPanel(*splash);
 
-        // The 200 ms wait gives the splash time to close on its own before the main window
-        // appears; it must not.
-        QTest::qWait(200);
+        // The splash closes this long after the main window is first shown.
+        constexpr int kCloseDelayMs = 1000;
+        // Waits longer than the whole delay, so a splash that counts it from its own start is
+        // gone before the main window appears; it must still be up.
+        QTest::qWait(kCloseDelayMs + 500);
         QVERIFY2(splash != nullptr, "the splash window stays until the main window is shown");
+        QVERIFY2(splash->isVisible(), "the splash window is hidden before the main window is shown");
+
+        // Started before show(), so a slow machine can only lengthen the measured time.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         mainWindow.show();
         QVERIFY(splash != nullptr);
+        QVERIFY(splash->isVisible());
         // Polls for up to 5000 ms until the splash has been deleted after the main window is
         // shown.
         QTRY_VERIFY_WITH_TIMEOUT(splash == nullptr, 5000);
+        const qint64 closedAfterMs = sinceShown.elapsed();
+        // The 100 ms margin allows for a timer that fires slightly early.
+        QVERIFY2(closedAfterMs >= kCloseDelayMs - 100,
+                 qPrintable(QStringLiteral("splash closed after only %1 ms").arg(closedAfterMs)));
     }
 };
 
